The painting test for the tide curve draws its wave with the cursor switched on and at one position only, 12 h and 20 cm. That is the middle of the picture, so a cross that ignored its position and always sat in the centre would still pass. That picture also says nothing about the cursor being switched off. Please have the test also cover a cross away from the middle, and a picture without the cursor: no cross, no influence from the position passed in, and the low water part of the picture unchanged.

The test paints one picture of 480 by 200 pixels, with `cursorShown` true and the cursor at 12.0 h and 20.0 cm. It then looks for yellow 13 pixels to the left of the expected centre and 13 pixels above it, and for the absence of yellow at a point off both arms. These checks are sound, but they all belong to a single cursor position and a single value of the switch.

The position is an unlucky one. At 20 pixels an hour, 12 h is x = 240, exactly half of 480. The wave runs from about -130 to 170 cm, so `(hi - 20.0) * 200.0 / (hi - lo)` gives about 150 * 200 / 300, which is row 100, exactly half of 200. If `drawTideCurve` dropped both cursor arguments and drew the cross in the centre of its rectangle, each of the present cursor checks would still succeed.

A second position away from the middle closes that gap. I choose 8.5 h and 95 cm: x is 170, and the row is about 75 * 200 / 300, which is 50. Looking for the arms at x = 157 and about 13 rows above the centre repeats the offsets that the present checks rely on, so I assume nothing new about the length of the arms. A cross stuck in the middle leaves both of these places without its yellow. The height also keeps the arm pixels clear of rows at multiples of 50 cm: 100 cm lies near row 47, while the left arm is searched around row 49, give or take one.

For the switch, the contract I rely on is the signature in the header, which takes `cursorShown` next to the hour and the height. With the switch off, the position should have no effect, so two pictures painted with different positions must be equal as whole images. That comparison needs no knowledge of colours, and it catches an implementation that draws something at the position regardless of the switch.

Equality of two hidden pictures is not enough on its own, because a cross always drawn in the centre would satisfy it. I therefore compare a 40 by 40 pixel area around the middle. The picture with the cross at 12 h must differ there from the hidden one, and the picture with the moved cross must match the hidden one. The area covers columns 220 to 259 and rows 80 to 119, so neither column 170 nor row 50 of the moved cross passes through it. I prefer this to asking that the hidden picture has no yellow at the old arm, since the grid's colour and placement would then matter to the result.

Switching the cursor off must not cost the rest of the picture either. Comparing columns 0 to 199 and rows 120 to 199 between the shown and hidden pictures covers the first low water and the bands behind it. The cross at column 240 and row 100 lies outside that area even if its arms were long. I limit the claim to this area because a comparison of the whole picture would have to cut out the cross.

All this needs four pictures of the same wave with the same font and periods. Repeating the image set-up and the painter block each time would invite small differences between them, so a local `paint` lambda takes the three cursor arguments and returns the finished image. The painter keeps its inner block, so that it ends before the picture is returned. `yellowNear` is currently bound to `image`, so it has to take the picture as an argument and no longer needs to capture anything.

The existing checks keep their pixels and expected results; the first picture is still painted with true, 12.0 and 20.0. The row for the moved cross is truncated to an int just as the present one is, and the search over neighbouring pixels absorbs the rounding. The new expectations concern only what the test observes, so no program code has to change.

@@ -94,13 +94,18 @@
     const std::vector<SunPeriod> periods{{SunPeriod::Night, 0, 6}, {SunPeriod::Twilight, 6, 7},
                                          {SunPeriod::Day, 7, 18}, {SunPeriod::Night, 18, 24}};
     // 480 pixels for 24 hours make 20 pixels an hour, so x = 10 is 0.5 h and x = 130 is 6.5 h.
-    QImage image(480, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    {
-        // The painter must be finished before the image is read, hence its own block.
-        QPainter painter(&image);
-        drawTideCurve(painter, QFont("Liberation Sans", 8), image.rect(), &wave, periods, true, 12.0, 20.0);
-    }
+    const auto paint = [&](bool cursorShown, double cursorHour, double cursorHeight) {
+        QImage picture(480, 200, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::magenta);
+        {
+            // The painter must be finished before the picture is read, hence its own block.
+            QPainter painter(&picture);
+            drawTideCurve(painter, QFont("Liberation Sans", 8), picture.rect(), &wave, periods, cursorShown,
+                          cursorHour, cursorHeight);
+        }
+        return picture;
+    };
+    const QImage image = paint(true, 12.0, 20.0);
     // Away from lines and labels: x = 0.5 h is night, 6.5 h twilight, 12.5 h day.
     const int y = 150;
     EXPECT_EQ(image.pixelColor(10, y), QColor(0, 0, 0));
@@ -120,18 +125,34 @@
     const double cursorY = (hi - 20.0) * 200.0 / (hi - lo);
     // Looks at a pixel and its neighbours, because rounding and smoothing can shift or dilute a
     // thin line. Blue has to be well below red, which rules out white and grey.
-    const auto yellowNear = [&](int x, int y) {
+    const auto yellowNear = [](const QImage& picture, int x, int y) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = image.pixelColor(x + dx, y + dy);
+                const QColor c = picture.pixelColor(x + dx, y + dy);
                 if (c.red() > 150 && c.green() > 150 && c.blue() < c.red() - 40) return true;
             }
         return false;
     };
-    EXPECT_TRUE(yellowNear(240 - 13, static_cast<int>(cursorY))) << "the cross's arm";
-    EXPECT_TRUE(yellowNear(240, static_cast<int>(cursorY) - 13));
+    EXPECT_TRUE(yellowNear(image, 240 - 13, static_cast<int>(cursorY))) << "the cross's arm";
+    EXPECT_TRUE(yellowNear(image, 240, static_cast<int>(cursorY) - 13));
     // A point off both arms must not be yellow, so a filled yellow area would fail.
-    EXPECT_FALSE(yellowNear(240 + 25, static_cast<int>(cursorY) - 25));
+    EXPECT_FALSE(yellowNear(image, 240 + 25, static_cast<int>(cursorY) - 25));
+    // With extremes of about 170 and -130 cm that cross lies in the middle of the picture, where one
+    // that ignores its position could lie too. At 8.5 h and 95 cm it is at x = 170, near row 50.
+    const QImage moved = paint(true, 8.5, 95.0);
+    const int movedY = static_cast<int>((hi - 95.0) * 200.0 / (hi - lo));
+    EXPECT_TRUE(yellowNear(moved, 170 - 13, movedY)) << "the moved cross's arm";
+    EXPECT_TRUE(yellowNear(moved, 170, movedY - 13));
+    // Switched off, the cursor leaves no trace, wherever it would be.
+    const QImage hidden = paint(false, 12.0, 20.0);
+    EXPECT_EQ(paint(false, 8.5, 95.0), hidden) << "the position of a hidden cursor does not count";
+    // Holds the first cross; the row and the column of the moved one pass outside.
+    const QRect middle(220, 80, 40, 40);
+    EXPECT_NE(image.copy(middle), hidden.copy(middle));
+    EXPECT_EQ(moved.copy(middle), hidden.copy(middle));
+    // The first low water with its bands, below and to the left of the first cross.
+    const QRect lowWater(0, 120, 200, 80);
+    EXPECT_EQ(image.copy(lowWater), hidden.copy(lowWater)) << "only the cross goes";
 
     QImage untouched(100, 50, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(Qt::magenta);
